http-auth-passwd takes the password for add and modify only from the terminal prompt or from standard input, so an administrator or a provisioning script must invent a good one first. Please add a `--generate` option (short form `-g`) for Digest and Basic users alike. The tool makes a random password of 24 characters that is easy to copy by hand and prints it alone on standard output once the change has succeeded. After a failed change no password is printed. Combining the option with `--stdin` or `remove` is a usage error. The help text should describe the option and its failures.

For add and modify, main fills the `password` buffer from one of two places: `read_password_from_stdin` when `from_stdin` is set, and `read_password_from_terminal` otherwise. Both expect the caller to have a password already. A script that sets up a device therefore has to bring its own random generator and pipe the result in with `--stdin`. An administrator at the prompt has to think one up and type it twice. The tool knows what a valid password looks like, so it is the natural place to make one.

The simplest way to fit this in is a third source for the same buffer. Everything after that point, both the Basic change and the Digest change, already works on `password` and need not know where it came from. The alternative is a separate action next to add and modify, but that would double the actions and blur the difference between them. An option keeps add failing for an existing user and keeps modify replacing the password.

For the random bytes I use `getentropy`, which `unistd.h` declares and which the file already includes. It either fills the whole request or fails, so there is no partial result to handle. 24 bytes are far below the 256 bytes it accepts per call. `std::random_device` would also work, but it reports failure by an exception, and the surrounding helpers return false after printing a reason.

The alphabet deserves some thought, because these passwords are likely to be read from one screen and typed at another. Lower-case letters without l and o, plus the digits 2 to 9, leave 24 letters and 8 digits, which is exactly 32 characters. That avoids the usual confusions with 0 and 1. Since 256 is a multiple of 32, the remainder of a random byte picks each character equally often and no byte has to be rejected. A byte of 10 gives k, 200 gives i because 200 % 32 is 8, and 255 gives 9, the last character. A `static_assert` holds the alphabet at that size, so a later change to it cannot quietly introduce a bias.

Each character carries five bits, so 24 of them carry 120 bits. That is plenty, and it stays well under the 64 characters that the tool documents as the longest password. Letters and digits also raise no question about characters that one of the two file formats might treat specially. The length appears as a number in the help text, so the constant gets a comment saying that both must change together.

The next question is when to print. Printing before the change would be easier, but add can be refused, for example because the user exists already. A script would then hold a password that opens nothing. So the password goes out only after `basic_users::change` returns 0, or after the library returns `HTTP_AUTH_OK`. On any other result standard output stays free of it, and the existing reason and exit status apply.

Take `--generate add alice` as an example. At present the option table has no such entry and the option string `bBr:sh` has no g, so the option is not recognised. With the new behaviour, when alice does not exist yet and the change succeeds, standard output receives one line of 24 characters and the status is 0. When alice exists already, nothing appears on standard output, and the refusal gives status 1 as it does for a typed password.

Printing after the change leaves one awkward case: the change succeeds, but writing to standard output fails, for instance because it is redirected to a full disk. The user then has a password that nobody knows, and a status of 0 would hide that. I report it on standard error, say that modify sets another one, and return `exit_no_password`. Status 3 already means that the tool could not deal with the password itself, so a sixth failure number seems unnecessary. Its help text does have to grow to cover both a failed generation and a failed print.

I write the line with `write` rather than `printf`. Standard output is usually buffered by stdio, so a failure would only show up at a flush, and the buffer would keep a copy of the password that the `explicit_bzero` calls cannot reach. Putting the line end in the place of the terminator lets the whole line go out from the buffer that main wipes anyway. After that the buffer is no longer a C string, which is harmless because the only thing left to do with it is to wipe it. The loop handles a short write and `EINTR`.

On the Digest side, a comment says that the status is kept so that the password can be wiped before any message is printed. That stops being exact, because a failed print reports its message while the buffer still holds the password. The statement remains true for a failed change, so I narrow the comment to that. The success path with a generated password prints, wipes and returns by itself, and the existing error messages keep their order.

Two combinations make no sense. With `--stdin` there would be two passwords to choose from, and whichever lost would be ignored silently. With remove there is no password at all, so a script would read an empty output next to a status of 0. Both become usage errors with one message, checked before any password is generated or read. I leave `--stdin remove alice` alone: today the password block is skipped for `PASSWD_REMOVE`, so the option has no effect there, and existing scripts may pass it.

The variable `read` in main holds the result of reading. With a generated password that name would be wrong, so it becomes `ready`. The failure path under it stays as it is: it wipes the buffer and returns `exit_no_password`, which also suits a failed `getentropy`. That path comes before the Basic or Digest change is attempted, so a missing random source leaves the user's password as it was.

The help text needs three adjustments: the two synopsis lines, the list of options and the text for status 3. The synopsis lines would become too long for an ordinary terminal, so I break each of them before the actions. The `%s` placeholders keep their number and order, which matters because the arguments are passed by position.

A test should run `--generate add` for a new user, both Digest and Basic, and check that standard output is exactly one line of 24 characters from the alphabet, with status 0. It should then check that the stored hash matches the printed password, since that ties the output to the file. Repeating add for the same user should give status 1 and empty standard output, while modify should print a different password. `--generate --stdin add` and `--generate remove` should both give status 2. Pointing standard output at `/dev/full` is a convenient way to pin down status 3 for a password that is set but not printed.

@@ -43,8 +43,10 @@
 // that order.
 void usage(FILE *out) {
   std::fprintf(out,
-               "Usage: %s [--realm device|webservice] [--stdin] add|modify|remove USER\n"
-               "       %s --basic [--bcrypt] [--stdin] add|modify|remove USER\n"
+               "Usage: %s [--realm device|webservice] [--stdin|--generate]\n"
+               "                        add|modify|remove USER\n"
+               "       %s --basic [--bcrypt] [--stdin|--generate]\n"
+               "                        add|modify|remove USER\n"
                "       %s list-missing\n"
                "\n"
                "Adds, changes or removes a Digest user of the device and replaces the\n"
@@ -70,6 +72,9 @@
                "  -B, --bcrypt       with --basic: hash with bcrypt instead\n"
                "  -s, --stdin        read the password from the first line of standard\n"
                "                     input instead of asking twice at the terminal\n"
+               "  -g, --generate     with add or modify: make a random password of 24\n"
+               "                     characters and print it on standard output once\n"
+               "                     the change is done; not together with --stdin\n"
                "  -h, --help         this text\n"
                "\n"
                "User names: device realm 1 to 14 letters, digits or '_'; web-service\n"
@@ -83,7 +88,8 @@
                "     exists already); its reason is printed\n"
                "  2  usage error\n"
                "  3  no password could be read (no terminal, the two entries differ,\n"
-               "     end of input)\n"
+               "     end of input) or generated, or the generated one could not be\n"
+               "     printed (it is set already; modify sets another)\n"
                "  4  the password file could not be read or replaced; its reason is\n"
                "     printed\n"
                "  5  the device's realm is unknown (the device-information service did\n"
@@ -219,6 +225,54 @@
     return false;
   }
   return true;
+}
+
+// ---- Generating the password ------------------------------------------------
+
+// Lower-case letters and digits without l, o, 0 and 1, which are easily mistaken when a password is
+// copied by hand. 256 is a multiple of 32, so a random byte selects each of them equally often.
+constexpr const char password_characters[] = "abcdefghijkmnpqrstuvwxyz23456789";
+constexpr unsigned int password_character_count = sizeof password_characters - 1;
+static_assert(password_character_count == 32, "a random byte must select every character equally often");
+// Five bits for each character make 120 bits. The number is repeated as text in usage(), so the two
+// must change together.
+constexpr unsigned int generated_length = 24;
+static_assert(generated_length < password_capacity, "the terminator needs a place as well");
+
+// password has password_capacity places.
+bool generate_password(char *password) {
+  unsigned char random_bytes[generated_length];
+  if (getentropy(random_bytes, sizeof random_bytes) != 0) {
+    std::fprintf(stderr, "%s: could not generate a password: %s\n", program, std::strerror(errno));
+    return false;
+  }
+  for (unsigned int i = 0; i < generated_length; ++i) {
+    password[i] = password_characters[random_bytes[i] % password_character_count];
+  }
+  password[generated_length] = '\0';
+  explicit_bzero(random_bytes, sizeof random_bytes);
+  return true;
+}
+
+// Called once the change is done; the result is the exit status. The line goes out without stdio,
+// whose buffer would keep a copy of the password. The line end takes the place of the terminator,
+// so the caller can only wipe password afterwards.
+int print_generated(char *password) {
+  password[generated_length] = '\n';
+  unsigned int written = 0;
+  while (written < generated_length + 1) {
+    ssize_t got = write(STDOUT_FILENO, password + written, generated_length + 1 - written);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      std::fprintf(stderr, "%s: the password is set but could not be printed: %s; set another with modify\n", program,
+                   std::strerror(errno));
+      return exit_no_password;
+    }
+    written += static_cast<unsigned int>(got);
+  }
+  return exit_done;
 }
 
 // For the Digest change only. A status not named here counts as a refusal by the library, so a new
@@ -244,15 +298,17 @@
   bool from_stdin = false;
   bool basic = false;
   bool bcrypt = false;
+  bool generate = false;
   static const option options[] = {
       {"basic", no_argument, nullptr, 'b'},       {"bcrypt", no_argument, nullptr, 'B'},
       {"realm", required_argument, nullptr, 'r'}, {"stdin", no_argument, nullptr, 's'},
-      {"help", no_argument, nullptr, 'h'},        {nullptr, 0, nullptr, 0},
+      {"generate", no_argument, nullptr, 'g'},    {"help", no_argument, nullptr, 'h'},
+      {nullptr, 0, nullptr, 0},
   };
   // GNU getopt_long moves the operands behind the options, so "add USER --stdin" works too, and
   // optind is the first operand afterwards.
   for (;;) {
-    int option_char = getopt_long(argc, argv, "bBr:sh", options, nullptr);
+    int option_char = getopt_long(argc, argv, "bBr:sgh", options, nullptr);
     if (option_char == -1) {
       break;
     }
@@ -276,6 +332,9 @@
       case 's':
         from_stdin = true;
         break;
+      case 'g':
+        generate = true;
+        break;
       case 'h':
         usage(stdout);
         return exit_done;
@@ -312,13 +371,26 @@
     return exit_usage;
   }
 
+  // Refused rather than ignored: a script that waits for a password on standard output would
+  // otherwise get none although the status says done.
+  if (generate && (from_stdin || action == PASSWD_REMOVE)) {
+    std::fprintf(stderr, "%s: --generate is for add and modify, without --stdin\n", program);
+    return exit_usage;
+  }
+
   // Starts empty because remove asks for no password, yet the Basic branch passes this buffer on
   // for every action.
   char password[password_capacity] = "";
   if (action != PASSWD_REMOVE) {
-    bool read = from_stdin ? read_password_from_stdin(password, sizeof password)
-                           : read_password_from_terminal(password, sizeof password);
-    if (!read) {
+    bool ready = false;
+    if (generate) {
+      ready = generate_password(password);
+    } else if (from_stdin) {
+      ready = read_password_from_stdin(password, sizeof password);
+    } else {
+      ready = read_password_from_terminal(password, sizeof password);
+    }
+    if (!ready) {
       explicit_bzero(password, sizeof password);
       return exit_no_password;
     }
@@ -338,6 +410,9 @@
     int result = basic_users::change(program, http_auth::paths::basic_passwd_file,
                                      http_auth::paths::basic_passwd_temp_file, user, password, action,
                                      bcrypt ? basic_users::hash_method::bcrypt : basic_users::hash_method::recommended);
+    if (result == exit_done && generate) {
+      result = print_generated(password);
+    }
     explicit_bzero(password, sizeof password);
     return result;
   }
@@ -346,9 +421,14 @@
   // group) go to syslog; show them to the administrator as well.
   openlog(program, LOG_PERROR, LOG_AUTHPRIV);
   // Remove passes no password at all rather than an empty one. The status is kept so that the
-  // password can be wiped before any message is printed.
+  // password can be wiped before the message about a failed change is printed.
   int status =
       http_auth_server_update_passwd_digest(user, action == PASSWD_REMOVE ? nullptr : password, realm_type, action);
+  if (status == HTTP_AUTH_OK && generate) {
+    int printed = print_generated(password);
+    explicit_bzero(password, sizeof password);
+    return printed;
+  }
   explicit_bzero(password, sizeof password);
   if (status == HTTP_AUTH_NOT_FOUND) {
     // The library's own text ("Search string not found.") would not say why.
